GameState spells out how a power-up icon is created from its template twice, once for the stock made at start and once for a pick-up that finds the stock empty. State that rule in one place so the two cannot drift apart, with no change in play.

Start fills m_SpareIcons ahead of the run, and ShowIconFor creates an icon when there is no spare to take. Both places check that powerupIconTemplate and powerupZone are set, and both then call engine::Instantiate with the dereferenced template and the zone's transform. In Start the check sits inside the loop condition next to the bound k_IconStock, so the condition mixes how many icons are wanted with whether an icon can be made at all. If the parent or the precondition changes in one place only, stocked icons and late icons end up set up differently.

I put the check and the instantiation into MakeIcon, a function in the file's anonymous namespace that returns null when either reference is empty. It takes the two references as parameters because it needs nothing else from the state. A private member would also work, but it needs a declaration in the class, which is a lot for a rule that only this source file uses. Calling ShowIconFor from Start is no alternative, because that method links an icon to a power-up.

With both references set and k_IconStock at 3, the present loop adds three icons to m_SpareIcons, and so does the new one. With powerupZone empty, the present loop stops before its first pass. The new loop makes three passes, gets null each time and adds nothing, so the stock is empty in both cases. Those extra passes cost a few pointer checks, once, in Start. In ShowIconFor, an empty stock and a missing zone leave icon null under both versions, and the existing null check after the branch still handles that.

One small difference remains: Start now skips a null result from engine::Instantiate, where the present code would store it as a spare. That probably never happens with a valid template. A test should pin down that a pick-up with an empty stock still gets an icon under powerupZone, and that a scene without the template or the zone starts with no spare icons and does not crash.

@@ -71,6 +71,14 @@
                              : nullptr;
 }
 
+// Copies the icon template into the zone. Null when the scene lacks either of them.
+PowerupIcon* MakeIcon(const engine::Ref<PowerupIcon>& shape, const engine::Ref<engine::GameObject>& zone)
+{
+    return shape.Get() != nullptr && zone.Get() != nullptr
+               ? engine::Instantiate(*shape.Get(), &zone.Get()->transform())
+               : nullptr;
+}
+
 // Writes the text only when the value differs from the cached one. StartGame sets the caches to
 // -1, so a count of 0 is written at the start of a run too.
 void SetCount(const engine::Ref<engine::Text>& text, int value, int& cached)
@@ -92,10 +100,12 @@
     m_PowerupIcons.reserve(k_PowerupRoom);
     m_SpareIcons.reserve(k_PowerupRoom);
     // Icons made ahead and used again, so a pick-up in the run copies no object.
-    for (size_t i = 0;
-         i < k_IconStock && powerupIconTemplate.Get() != nullptr && powerupZone.Get() != nullptr; ++i)
-    {
-        m_SpareIcons.emplace_back(engine::Instantiate(*powerupIconTemplate.Get(), &powerupZone->transform()));
+    for (size_t i = 0; i < k_IconStock; ++i)
+    {
+        if (PowerupIcon* icon = MakeIcon(powerupIconTemplate, powerupZone))
+        {
+            m_SpareIcons.emplace_back(icon);
+        }
     }
 }
 
@@ -422,9 +432,9 @@
         icon = m_SpareIcons.back().Get();
         m_SpareIcons.pop_back();
     }
-    else if (powerupIconTemplate.Get() != nullptr && powerupZone.Get() != nullptr)
-    {
-        icon = engine::Instantiate(*powerupIconTemplate.Get(), &powerupZone->transform());
+    else
+    {
+        icon = MakeIcon(powerupIconTemplate, powerupZone);
     }
     if (icon == nullptr)
     {
